When a user says "20%" or "20 percent" and a call carries 0.2, the number counts as not backed by the request, so a correct optional value can be dropped or reported as ungrounded. Fractions between 0 and 1 should count as grounded when the request states them as a percentage.

number_is_grounded strips the literal down to n, looks for n in the text, looks again after removing thousands separators, and finally compares n with the digits of each Spelling row. A percentage fits none of these steps, because it writes the same quantity with the decimal point moved two places. For the text "tip20%" and the literal "0.2", the text does not contain "0.2" and has no comma to remove, so the function ends in return false. drop_ungrounded_optionals probably relies on this answer for optional numbers, and the ungrounded report calls the function directly, so both can treat a correct rate as invented.

More rows in kSpellings would not solve this. Each row fixes one number, and contains would also accept "5%" inside "15%". I prefer to derive the percentage from n and search for it with has_number_occurrence, which probably rejects a match that continues a longer number. The sign and trailing zeros are already gone by then, so "0.20" and "-0.2" both arrive as "0.2". The percentage can be built from the characters alone, without floating-point rounding.

With the new step, "0.2" becomes "20" and is found in "tip20%" as "20%", so the result is true. "0.075" becomes "7.5" and is found in "7.5percent". "0.05" becomes "5", which must not match "15%" or "7.5%". The word form needs no space, because the callers pass squashed text. A literal that does not start with "0." returns false from the new step, so 20 or 1.5 gets the same answer as today.

One limit remains: if squashing puts a digit directly after the percent sign, as in "20%4people", the occurrence test probably refuses the match and the answer stays false, as now. Tests should pin 0.2, 0.05 and 0.075 with both the sign and the word, and the refusal of 0.05 against "15%". The comment above number_is_grounded lists the steps in order, so it has to mention the percentage too.

@@ -142,6 +142,19 @@
   return out;
 }
 
+// `n`, normalised by number_is_grounded, is a fraction below one that `text` states as a
+// percentage: "0.2" is found in "20%" and "0.075" in "7.5percent".
+bool stands_as_percentage(std::string_view text, std::string_view n) {
+  if (!n.starts_with("0.")) return false;
+  // The point moves two places: "2" becomes "20", "05" becomes "5" and "075" becomes "7.5".
+  std::string percent(n.substr(2));
+  if (percent.size() < 2) percent.push_back('0');
+  if (percent.size() > 2) percent.insert(2, ".");
+  if (percent.front() == '0') percent.erase(0, 1);
+  return has_number_occurrence(text, percent + "%") ||
+         has_number_occurrence(text, percent + "percent");
+}
+
 bool has_key_part_in(std::string_view key, std::span<const std::string_view> table) {
   for (const std::string& part : key_parts(key)) {
     if (is_one_of(part, table)) return true;
@@ -211,7 +224,8 @@
   return numbers_spoken(query);
 }
 
-// Tries the literal's digits, then the text without thousands separators, then the spelled forms.
+// Tries the literal's digits, then the text without thousands separators, then the spelled forms,
+// then, for a fraction below one, the percentage it stands for.
 // Only the literal is normalised, and a value with nothing left to look for counts as grounded.
 bool number_is_grounded(std::string_view text, std::string_view literal) {
   std::string_view n = literal;
@@ -231,7 +245,7 @@
   for (const Spelling& s : kSpellings) {
     if (s.digits == n && contains(text, s.word)) return true;
   }
-  return false;
+  return stands_as_percentage(text, n);
 }
 
 // Recognises values by shape, without checking that the date or time exists.
